Scaling loses accuracy because intermediate results are rounded or clamped too early. A 100 x 50 picture scaled to width 29 comes out 14 high, although the exact height is 14.5 and halves should round up. Enlarging a very tall, narrow picture by width can even wrap the height round to 1. Opaque pixels beside a transparent edge change colour although the source colour is uniform, and after extreme reductions the Lanczos weights sum to slightly less than one. Sizes should round correctly and never wrap, colour should survive alpha edges, and weights should sum to one up to float rounding.

The three faults I want to fix share one cause: a value is rounded, summed or clamped one step before the calculation that needs it in full. Apart from a height that wraps round to 1, each result is only slightly off, and nothing crashes, but the output size or the pixels are wrong. I treat them as one piece of work because the rule that repairs them is the same: keep the full value until the last step.

The first fault is in `Scaled`. It takes a `double` factor that the caller has already obtained by division, multiplies the side by it and passes the product to `std::lround`. A factor such as 29/100 has no exact binary representation, so a product that should be exactly a half can land just below it, and `std::lround` then rounds down.

A 100 x 50 picture in `TResizeMode::Width` with width 29 shows this. The factor is 0.29, and 50 times the stored `double` gives 14.499999999999998, so the present height is 14. In whole numbers the same calculation is (2 * 50 * 29 + 100) / (2 * 100), which is 3000 / 200, so the new height is 15. `TResizeMode::Percent` with 29 has the same problem on a side of 50, because it passes `resize.width / 100.0`.

`Scaled` also narrows the result of `std::lround` to `int` without a range check. For a picture 1 wide and 65535 high, enlarged to width 65535, the exact height is 4294836225. With a 64-bit `long` the narrowing gives -131071, and `std::max` turns that into 1, so a huge request becomes a picture one pixel high. Clamping to the largest `int` keeps the answer on the right side of the truth. `ResizePicture` is documented to return a null picture when the memory cannot be had, and such a size should end there, though how the caller words that failure still has to be checked.

I considered keeping `double` and only reordering the calculation to side * numerator / denominator. That would repair the 14.5 case, since the product is exact for ordinary sizes. Whole numbers are just as short, however, and they make the rounding rule explicit instead of leaving it to depend on how large the operands are. Twice the product of two positive `int` values plus a third still fits in `std::int64_t`, so the intermediate cannot overflow.

With the ratio passed as two integers, the modes reduce to two operations: fix the width and let the height follow, or the reverse. `WithWidth` and `WithHeight` express that, and `LongEdge`, `Fit`, `Width` and `Height` all use them. `Percent` scales both sides by `resize.width` over 100 and calls `Scaled` directly.

`Fit` needs a little more thought, because today it compares two rounded quotients and then bounds the following side with `std::min`. I compare the cross products instead, which is exact. If `resize.width * h <= resize.height * w`, the exact height is at most `resize.height`. As that bound is a whole number, rounding to nearest cannot pass it. The same argument holds for the other branch, so the `std::min` calls are no longer needed. Equal ratios still take the width branch, as they do under `fw <= fh`.

The second fault is in `LanczosWeights`. The loop adds every weight of the window to `sum`, and then the two `while` loops drop weights at both ends that are below `kNegligible` times that sum. The dropped weights stay in `sum`, although the header promises that the weights left are brought up to a sum of one. For ordinary ratios the difference disappears in float rounding, but the threshold grows with the window, because the sum of the unnormalised weights grows with the reduction.

Take 60000 samples reduced to 10. The stretch is 6000, the sum is about 6000, and the threshold is therefore about 0.0006 against a peak weight of 1. Several hundred taps at each end fall below it. Near the end of the kernel they are all positive, so they do not cancel, and together they make up about 0.003 percent of the sum. On a 16-bit white row that is about two levels of 65535, always in the dark direction.

I keep the threshold as it is, so the same taps are read as before, and only the normalisation changes. The full sum is now called `whole` and serves the threshold alone, while `sum` is taken over the taps between `begin` and `n` after the trimming. A threshold relative to the peak would also shrink the error, but it would keep more taps and still leave the promise only approximately true. The guard for a zero sum stays after the new summation and works as before.

The third fault is the most visible one. `StoreRow` clamps the filtered alpha to the range 0 to 1 and then divides the premultiplied colours by the clamped value. Lanczos has negative lobes, so just inside an opaque area that borders a transparent one the filtered alpha exceeds 1. The premultiplied colours exceed their true values by the same ratio, and only the unclamped alpha cancels that ratio.

Consider a picture doubled in size whose colour is 128 everywhere, with alpha 0 on one side of an edge and 255 on the other. For the output sample three quarters of a pixel past the centre of the first opaque pixel, the opaque taps weigh about 1.06 and the transparent ones about -0.06. The colour sum is about 135.8, and division by the clamped alpha of 1 stores 136. Division by 1.06 gives back 128. The present result is a light rim inside the shape that the source does not contain.

The remedy is to take `a` straight from `p[alpha_]`. `Quantise` clamps its argument, so the stored alpha is the same as today and the colour is limited only after the division. A zero or negative alpha still gives an `inverse` of 0, so those pixels store zero in every channel. Where the filtered alpha lies between 0 and 1 the calculation is unchanged. I could clamp the premultiplied colours together with the alpha instead, but that would lose the ratio and still store the wrong colour.

Tests should pin each fault separately. For sizes, I would check 100 x 50 at width 29, the same picture as a long edge of 29 and at 29 percent, a fit with equal ratios, and the 1 x 65535 enlargement, whose height must not come back as 1. For weights, the sum for 60000 to 10, added up in `double`, should lie within 1e-6 of one. For colour, a uniform colour with a hard alpha edge should keep that colour in the opaque pixels beside the edge after doubling, to within one level, in both 8-bit and 16-bit layouts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace fexo {
@@ -16,7 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLobes = 3.0;
-// Weights this small at either end of a window add nothing and are left out.
+// Weights this small beside the sum of their window are left out at either end of it. A long window
+// can lose hundreds of them, so the ones kept are weighted up to a sum of one without them.
 constexpr double kNegligible = 1e-7;
 
 double Sinc(double x) {
@@ -27,8 +29,25 @@
 
 double Lanczos3(double x) { return std::abs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
 
-// The side scaled by factor and rounded, at least 1.
-int Scaled(int side, double factor) { return std::max(1, int(std::lround(double(side) * factor))); }
+// side * part / whole rounded to the nearest whole number, a half going up. Reckoned in whole
+// numbers, as a factor rounded beforehand can push an exact half below itself. At least 1; a
+// result beyond the largest int gives that int instead of wrapping round to a small side.
+int Scaled(int side, int part, int whole) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  const std::int64_t doubled = 2 * std::int64_t(side) * part + whole;
+  const std::int64_t rounded = doubled / (2 * std::int64_t(whole));
+  return int(std::clamp(rounded, std::int64_t{1}, kLargest));
+}
+
+// The size scaled to the given width, its height following in proportion.
+QSize WithWidth(QSize size, int width) {
+  return QSize(width, Scaled(size.height(), width, size.width()));
+}
+
+// The size scaled to the given height, its width following in proportion.
+QSize WithHeight(QSize size, int height) {
+  return QSize(Scaled(size.width(), height, size.height()), height);
+}
 
 }  // namespace
 
@@ -40,29 +59,24 @@
   switch (resize.mode) {
     case TResizeMode::None:
       return size;
-    case TResizeMode::LongEdge: {
-      const int longEdge = std::max(w, h);
-      const double factor = double(resize.width) / longEdge;
-      out =
-          w >= h ? QSize(resize.width, Scaled(h, factor)) : QSize(Scaled(w, factor), resize.width);
-      break;
-    }
+    case TResizeMode::LongEdge:
+      out = w >= h ? WithWidth(size, resize.width) : WithHeight(size, resize.width);
+      break;
     case TResizeMode::Fit: {
-      const double fw = double(resize.width) / w;
-      const double fh = double(resize.height) / h;
-      // The side that limits the fit gets its size exactly; the other follows.
-      out = fw <= fh ? QSize(resize.width, std::min(resize.height, Scaled(h, fw)))
-                     : QSize(std::min(resize.width, Scaled(w, fh)), resize.height);
+      // The side that limits the fit gets its size exactly; the other follows. It cannot round
+      // past its own bound, as the two factors are compared exactly, by their cross products.
+      const bool widthLimits = std::int64_t(resize.width) * h <= std::int64_t(resize.height) * w;
+      out = widthLimits ? WithWidth(size, resize.width) : WithHeight(size, resize.height);
       break;
     }
     case TResizeMode::Width:
-      out = QSize(resize.width, Scaled(h, double(resize.width) / w));
+      out = WithWidth(size, resize.width);
       break;
     case TResizeMode::Height:
-      out = QSize(Scaled(w, double(resize.height) / h), resize.height);
+      out = WithHeight(size, resize.height);
       break;
     case TResizeMode::Percent:
-      out = QSize(Scaled(w, resize.width / 100.0), Scaled(h, resize.width / 100.0));
+      out = QSize(Scaled(w, resize.width, 100), Scaled(h, resize.width, 100));
       break;
   }
   const bool larger = out.width() > w || out.height() > h;
@@ -84,15 +98,19 @@
     const double centre = (i + 0.5) / scale - 0.5;
     int first = std::max(0, int(std::floor(centre - support)) + 1);
     int last = std::min(from - 1, int(std::ceil(centre + support)) - 1);
-    double sum = 0;
+    double whole = 0;  // of every weight in the window, for the threshold alone
     int n = 0;
     for (int j = first; j <= last && n < out.stride; ++j, ++n) {
       w[std::size_t(n)] = Lanczos3((j - centre) / stretch);
-      sum += w[std::size_t(n)];
-    }
+      whole += w[std::size_t(n)];
+    }
+    const double least = kNegligible * std::abs(whole);
     int begin = 0;
-    while (begin < n - 1 && std::abs(w[std::size_t(begin)]) < kNegligible * std::abs(sum)) ++begin;
-    while (n - 1 > begin && std::abs(w[std::size_t(n - 1)]) < kNegligible * std::abs(sum)) --n;
+    while (begin < n - 1 && std::abs(w[std::size_t(begin)]) < least) ++begin;
+    while (n - 1 > begin && std::abs(w[std::size_t(n - 1)]) < least) --n;
+    // Summed up only now, so that the weights kept make one without those left out.
+    double sum = 0;
+    for (int k = begin; k < n; ++k) sum += w[std::size_t(k)];
     if (sum == 0) {  // cannot happen for a window around its centre; kept safe all the same
       sum = 1;
       w[std::size_t(begin)] = 1;
@@ -147,7 +165,8 @@
 constexpr float kMax = float((1u << (8 * sizeof(T))) - 1);
 
 // The resampler for C channels of samples of type T; alpha (when a >= 0) premultiplies the others
-// in float, so colour under transparent pixels never bleeds into visible ones.
+// in float, so colour under transparent pixels never bleeds into visible ones. Beside an edge the
+// filtered values overshoot 0 to 1; they are kept so until StoreRow turns them into samples.
 template <typename T, int C>
 class Resampler {
  public:
@@ -241,7 +260,9 @@
       const float* p = sum + std::size_t(x) * C;
       T* q = dst + std::size_t(x) * C;
       if (alpha_ >= 0) {
-        const float a = std::clamp(p[alpha_], 0.0f, 1.0f);
+        // Not clamped yet: where alpha overshoots, the premultiplied colours overshoot with it,
+        // and only the same alpha divides that out again. Quantise clamps what is stored.
+        const float a = p[alpha_];
         const float inverse = a > 0 ? 1.0f / a : 0.0f;
         for (int c = 0; c < C; ++c) q[c] = Quantise(c == alpha_ ? a : p[c] * inverse);
       } else {
